The search tests never make two carriers compete for one search. The signal model promises that, of several carriers a search could find, the one nearest the derotator's start wins, but no test would notice if that rule broke. Please cover it on every board and socket combination that the board test lists, with lock times on board 5. Include a nearer carrier of the wrong standard, a nearer carrier on the other socket, and a relaunch that moves to the neighbouring carrier. The check that a socket sees only its own carriers should cover boards 5 and 6 as well as board 7.

The signal model states its selection rule plainly: a search collects the carriers that its tuner band, standard, symbol-rate window and derotator window allow, and of several the one nearest the value in CFRINIT wins. The tests around the `Carriers` list check the first half of that rule. They do not put two acceptable carriers in front of one search, so the second half goes unchecked.

The list explains why. Its last entries are at 1800000, 1300000 and 1350000 kHz, tens of MHz apart, and each one is there for a property of its own, such as a weak signal or a very low rate. A model that simply took the first acceptable carrier in list order would still give the expected index for searches aimed at those entries. The same is true of a model that measured the distance with the wrong sign.

I therefore need carriers that share a band. I choose 11000 kS/s carriers 16 MHz apart and search for them at 20000 kS/s with the wide symbol-rate window. That window runs from 10000 to 30000 kS/s, so it accepts both. The driver picks a 46 MHz low-pass band for 20000 kS/s, and a tuner set midway between the two holds both carriers whole.

One pair is DVB-S2 twice, at 1492000 and 1508000 kHz. The other mixes the standards, with DVB-S2 at 1692000 kHz and DVB-S at 1708000 kHz. I append them to the existing list so that indices 0 to 5 keep their meaning, and the new ones become 6 to 9. Both pairs are far from the frequencies that the current cases tune, so those cases keep their outcomes. The comment above the list still says four carriers although the index comment already reaches 5, so it has to be corrected in any case.

The expected times follow from the model's formula. At 11 MS/s, 200,000 symbols take 18.2 ms, which gives 38.2 ms with the fixed 20 ms. The DVB-S count of 150,000 symbols gives 33.6 ms. Each MHz between the derotator's start and the carrier adds 10 ms. The time is therefore a second witness: it shows which distance the model measured, while the index shows only which carrier it chose.

Take a search tuned to 1500000 kHz whose derotator starts 1 MHz above the tuner. With the present list nothing lies within 23 MHz of that frequency, so such a search has no carrier to find. With the pair in place, the upper carrier is 7 MHz from the start and the lower one 9 MHz. The expected index is 7, and the lock is due after 38.2 + 70 = 108.2 ms. A window of 105 to 112 ms leaves room for polling, but is far too narrow for a lock timed to the lower carrier, which would take 128.2 ms.

The mixed pair checks that distance is compared only among carriers the search accepts. A DVB-S2 search that starts exactly on the DVB-S carrier must skip it and find index 8, 16 MHz away, after 198.2 ms. The mirrored DVB-S search must find index 9 after 193.6 ms. With both standards enabled the nearer carrier wins whichever standard it uses, and the lock takes half again as long: 57.3 ms for DVB-S2 and 50.5 ms for DVB-S.

The sign of the start value is easy to get wrong. On board 5 the tuner swaps I and Q, so `derotatorOffsetKHz` has to be negative for a carrier above the tuner. Writing the negated number into every case would make the table hard to read. A small lambda that takes the start as a distance above the tuner and negates it once keeps the cases in terms of the spectrum, in the same spirit as the existing `with` helper.

One board is not enough for this rule, because the driver negates the start on some boards and not on others. The high-rate pair does not help there, since the derived start is close to zero at those rates. A low-rate search is better: at 2000 kS/s the driver tunes 1000 kHz below the wanted frequency, starts the derotator there and opens a window from zero to twice that value.

Two 1100 kS/s carriers 1500 kHz apart fit into that window. Searching 100 kHz below their midpoint puts the lower carrier 650 kHz from the start and the upper one 850 kHz, and searching 100 kHz above swaps those distances. Tuners on the other boards probably land on coarser steps. That does not disturb the comparison, because the driver derives the start from the frequency the tuner actually took, so the start still points at the searched frequency.

The board test already holds the right board and socket combinations in a local array, and the new test needs exactly the same ones. Copying the array would let the two drift apart when a board is added. I prefer to move it next to `Carriers` as one shared table, with the existing test looping over the same nine entries in the same order.

The socket test has a related gap. It has only one carrier, on socket B, and it runs only on board 7, where each socket has its own tuner. Boards 5 and 6 choose the socket through an RF input setting of a single tuner, which is a different mechanism. Looping over boards 5, 6 and 7 keeps both present checks, with their 500 ms and 200 ms limits, and the index can be checked after the lock on B.

That still leaves the case where the other socket is the more attractive one. I want a carrier on socket B at exactly the frequency searched on A, with A's own carrier 300 kHz away, and then the reverse on B. If socket filtering came after the distance comparison, the wrong index would show up or no lock would come. The 3 ms that 300 kHz adds keeps the lock near 156 ms, inside the same 200 ms limit.

Finally, an old lock must not survive a new launch. I start on the lower carrier, wait for its lock, and then launch again from the upper carrier's position without another bring-up. Right after the launch no lock may be reported, because the next one is 38.2 ms away, and within 60 ms the index must have moved from 6 to 7. All of these expectations come from the model's stated rules and the driver's own arithmetic, so nothing outside the tests has to change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Four carriers on socket A of a board with an STV6120 (15 MHz reference: every kHz is tunable
+// Ten carriers on socket A of a board with an STV6120 (15 MHz reference: every kHz is tunable
 // within a kHz).
 const char* Carriers =
     "carrier = 1180000, 1500, DVB-S2, 1/2 QPSK, 8, -50\n"
@@ -15,13 +15,27 @@
     "carrier = 1600000, 2000, DVB-S2, 5/6 8PSK, 12.5, -48\n"
     "carrier = 1800000, 4000, DVB-S2, 3/4 16APSK, 6.0, -48\n"  // below the 10.2 dB it needs
     "carrier = 1300000, 250, DVB-S2, 1/2 QPSK, 8, -50\n"
-    "carrier = 1350000, 33, DVB-S2, 1/2 QPSK, 8, -50\n";
+    "carrier = 1350000, 33, DVB-S2, 1/2 QPSK, 8, -50\n"
+    // Two pairs 16 MHz apart: the 46 MHz band of a 20000 kS/s search between them holds both.
+    "carrier = 1492000, 11000, DVB-S2, 1/2 QPSK, 8, -50\n"
+    "carrier = 1508000, 11000, DVB-S2, 1/2 QPSK, 8, -50\n"
+    "carrier = 1692000, 11000, DVB-S2, 1/2 QPSK, 8, -50\n"
+    "carrier = 1708000, 11000, DVB-S, 3/4, 10, -45\n";
+
+// The board types and the sockets each is searched on.
+struct BoardSocket {
+    int board;
+    char socket;
+};
+const BoardSocket BoardSockets[] = {{1, 'A'}, {2, 'A'}, {3, 'A'}, {5, 'A'}, {5, 'B'},
+                                    {6, 'A'}, {6, 'B'}, {7, 'A'}, {7, 'B'}};
 
 }  // namespace
 
 // Each case installs a fresh board-5 box with the Carriers list, so a case's carrier index is its
 // line there. 0 is the 1500 kS/s QPSK carrier, 1 the DVB-S carrier at 27500, 3 the one below its
-// C/N threshold, 4 the 250 kS/s carrier and 5 the 33 kS/s one.
+// C/N threshold, 4 the 250 kS/s carrier and 5 the 33 kS/s one. 6 and 7 are the lower and the upper
+// carrier of the DVB-S2 pair, 8 and 9 the DVB-S2 and the DVB-S carrier of the mixed pair.
 TEST_F(SignalTest, SearchSettingsDecideTheLockAndItsTime) {
     struct Case {
         const char* what;
@@ -42,6 +56,20 @@
     // giving 153.3 ms; half again is 230 ms and half is 76.7 ms. The same count gives 820 ms at
     // 250 kS/s and 6080.6 ms at 33 kS/s. 150,000 symbols at 27.5 MS/s add 5.5 ms, giving 25.5 ms.
     // The narrow-window rates are 1520/1500 = +1.3 % and 1545/1500 = +3 %.
+    // At 11 MS/s the counts give 38.2 ms for DVB-S2 and 33.6 ms for DVB-S. Every MHz between the
+    // derotator's start and the carrier adds 10 ms.
+
+    // Tuned midway between the carriers of a pair, 8 MHz from each; the wide window takes 11000 kS/s.
+    const Search samePair = with(searchFor(1500000, 20000), [](Search& s) { s.wideWindow = true; });
+    const Search mixedPair = with(samePair, [](Search& s) { s.frequencyKHz = 1700000; });
+    // The derotator started `aboveKHz` above the tuner's frequency: negated, since the tuner of
+    // board 5 swaps I and Q.
+    auto startingAt = [&](const Search& base, int aboveKHz, DvbMode mode = DvbMode::DvbS2) {
+        return with(base, [&](Search& s) {
+            s.derotatorOffsetKHz = -aboveKHz;
+            s.mode = mode;
+        });
+    };
     const Case cases[] = {
         // 20 ms + 200,000 symbols at 1.5 MS/s
         {"DVB-S2 at its frequency and rate", qpsk, 0, 150, 160},
@@ -69,6 +97,19 @@
         {"33 kS/s, wide window, normal clock", with(searchFor(1350000, 33), [](Search& s) { s.wideWindow = true; }), -1, 0, 0},
         {"33 kS/s, wide window, low clock",
          with(searchFor(1350000, 33), [](Search& s) { s.wideWindow = true; s.lowSymbolRateClock = true; }), 5, 6075, 6090},
+        // Two carriers the search accepts: the one nearest the derotator's start wins.
+        {"start on the lower of two carriers", startingAt(samePair, -8000), 6, 36, 42},
+        {"start on the upper of two carriers", startingAt(samePair, 8000), 7, 36, 42},
+        // 7 MHz to the upper carrier, 9 MHz to the lower one
+        {"start 1 MHz above the middle", startingAt(samePair, 1000), 7, 105, 112},
+        // 6 MHz to the lower carrier, 10 MHz to the upper one
+        {"tuned 2 MHz below the middle", with(samePair, [](Search& s) { s.frequencyKHz = 1498000; }), 6, 95, 102},
+        // A nearer carrier of a standard that is not enabled does not count: 16 MHz to the other.
+        {"DVB-S2 started on the DVB-S carrier", startingAt(mixedPair, 8000), 8, 195, 202},
+        {"DVB-S started on the DVB-S2 carrier", startingAt(mixedPair, -8000, DvbMode::DvbS), 9, 190, 197},
+        // With both enabled the nearer one wins again, half again as late.
+        {"both standards, started on the DVB-S2 carrier", startingAt(mixedPair, -8000, DvbMode::Auto), 8, 55, 61},
+        {"both standards, started on the DVB-S carrier", startingAt(mixedPair, 8000, DvbMode::Auto), 9, 48, 54},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,11 +151,7 @@
     const std::string socketB =
         "carrier = 1280000, 1500, DVB-S2, 1/2 QPSK, 8, -50\nsocket = B\n"
         "carrier = 1500000, 27500, DVB-S, 3/4, 10, -45\nsocket = B\n";
-    struct Case {
-        int board;
-        char socket;
-    } cases[] = {{1, 'A'}, {2, 'A'}, {3, 'A'}, {5, 'A'}, {5, 'B'}, {6, 'A'}, {6, 'B'}, {7, 'A'}, {7, 'B'}};
-    for (const Case& c : cases) {
+    for (const BoardSocket& c : BoardSockets) {
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE("board " + std::to_string(c.board) + " socket " + c.socket + (k ? " DVB-S" : " DVB-S2"));
             install(c.board, both + (c.board >= 5 ? socketB : ""));
@@ -131,17 +168,78 @@
     }
 }
 
-// The only carrier is on socket B of board 7. On the same installed box, the same search finds
-// nothing on A in 500 ms and locks on B within 200 ms.
+// A 2000 kS/s search tunes 1000 kHz below its frequency, starts the derotator there and opens a
+// window from zero to 2000 kHz. Both carriers lie in that window, 750 kHz either side of
+// 1180000 kHz. Searching 100 kHz off that middle leaves 650 kHz to one and 850 kHz to the other.
+TEST_F(SignalTest, EveryBoardTypeFindsTheCarrierNearerItsStart) {
+    for (const BoardSocket& c : BoardSockets) {
+        const std::string socket = c.socket == 'B' ? "socket = B\n" : "";
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("board " + std::to_string(c.board) + " socket " + c.socket + (k ? " upper" : " lower"));
+            install(c.board, "carrier = 1179250, 1100, DVB-S2, 1/2 QPSK, 8, -50\n" + socket +
+                                 "carrier = 1180750, 1100, DVB-S2, 1/2 QPSK, 8, -50\n" + socket);
+            Search s = searchFor(k ? 1180100 : 1179900, 2000);
+            s.wideWindow = true;
+            s.socket = c.socket;
+            search(s);
+            EXPECT_TRUE(waitForLock(300));
+            EXPECT_EQ(view().carrier, k);
+        }
+    }
+}
+
+// Launched again without another bring-up, the search drops its lock and takes the neighbour.
+TEST_F(SignalTest, ARelaunchFindsTheCarrierNearestItsNewStart) {
+    install(5, Carriers);
+    Search s = searchFor(1500000, 20000);
+    s.wideWindow = true;
+    s.derotatorOffsetKHz = 8000;  // on the lower carrier: board 5 swaps I and Q
+    search(s);
+    EXPECT_TRUE(waitForLock(60));
+    EXPECT_EQ(view().carrier, 6);
+
+    s.derotatorOffsetKHz = -8000;
+    ASSERT_TRUE(searchdriver::startSearch(chips(), s, s.frequencyKHz));
+    EXPECT_FALSE(view().locked);
+    EXPECT_FALSE(definitiveLock());
+    EXPECT_TRUE(waitForLock(60));
+    EXPECT_EQ(view().carrier, 7);
+}
+
+// The only carrier is on socket B. On the same installed box, the same search finds nothing on A
+// in 500 ms and locks on B within 200 ms.
 TEST_F(SignalTest, ASocketSeesOnlyItsOwnCarriers) {
-    install(7, "carrier = 1180000, 1500, DVB-S2, 1/2 QPSK, 8, -50\nsocket = B\n");
-    Search s = searchFor(1180000, 1500);
-    s.socket = 'A';
-    search(s);
-    EXPECT_FALSE(waitForLock(500));
-    s.socket = 'B';
-    search(s);
-    EXPECT_TRUE(waitForLock(200));
+    for (const int board : {5, 6, 7}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        install(board, "carrier = 1180000, 1500, DVB-S2, 1/2 QPSK, 8, -50\nsocket = B\n");
+        Search s = searchFor(1180000, 1500);
+        s.socket = 'A';
+        search(s);
+        EXPECT_FALSE(waitForLock(500));
+        s.socket = 'B';
+        search(s);
+        EXPECT_TRUE(waitForLock(200));
+        EXPECT_EQ(view().carrier, 0);
+    }
+}
+
+// Each search is aimed exactly at the other socket's carrier, 300 kHz from the one on its own.
+TEST_F(SignalTest, ANearerCarrierOnTheOtherSocketDoesNotWin) {
+    for (const int board : {5, 6, 7}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        install(board, "carrier = 1180300, 1500, DVB-S2, 1/2 QPSK, 8, -50\n"
+                       "carrier = 1180000, 1500, DVB-S2, 1/2 QPSK, 8, -50\nsocket = B\n");
+        Search s = searchFor(1180000, 1500);
+        s.socket = 'A';
+        search(s);
+        EXPECT_TRUE(waitForLock(200));
+        EXPECT_EQ(view().carrier, 0);
+        s.frequencyKHz = 1180300;
+        s.socket = 'B';
+        search(s);
+        EXPECT_TRUE(waitForLock(200));
+        EXPECT_EQ(view().carrier, 1);
+    }
 }
 
 TEST_F(SignalTest, Board7HearsTheSocketTunedLastOnItsDrivenPath) {
